The tests for refused PID pass lists, PID pass table files and CA list blocks prove less than they claim. A refused call must leave its output exactly as it was, yet the list and file checks look at only two fields of the table, and the CA list checks never look at the buffer. In the pass list test, the count byte also depends on the first letter of a case's name, so renaming a case can silently change what it tests. The refusal checks should cover the whole output, and a case's data should not depend on its name.

The loop in HostileCountsAndShortListsAreRefused copies each case's data and then, when `c.name[0] == 'c'`, overwrites byte 0 with 0xFF or 65. A label that should only appear in failure messages therefore decides what the parser receives. The comment beside it even warns that a short case renamed to begin with "c" would lose its own count. The danger is that the test would still pass after such a rename, because the list would be refused for a different reason.

Take the case "short with mask", whose bytes are 01 01 00 20 00: a count of 1, then four of the five bytes that an entry needs. If someone renames it "cut short with mask", the present lines turn byte 0 into 0xFF, and the parser sees a count of 255. It refuses that list because of the count limit, so the missing byte is no longer tested. With the name check gone, the same rename leaves byte 0 at 1 and the case still tests a list that lacks one byte.

The overwriting isn't needed in the first place. The case "count 65" fills its whole vector with 0x41, which is 65, and the case "count 255 with mask" fills its vector with 0xFF, which is 255. Byte 0 already holds the right count before the branch runs. I could add a count field to the case struct, but that would state the same value twice and the short cases would have to carry it too. Removing the branch and writing the fill bytes as decimal 65 and 255, with a comment that the fill byte is the count as well, is smaller and makes the intent readable.

The second weakness is what the loop checks after a refusal. The table starts with Count 1 and Entries[0].OldPid 0x55, and everything else in it is zero. Afterwards only those two values are compared. A parser that cleared Entries[1] onwards before refusing, or one that changed the mask or NewPid of entry 0, would pass unnoticed. The contract in pidpass.h is that the table is left as it was, which means the whole table.

The refused read in WrittenFieldByFieldAndReadBack has a similar gap, and its starting values make it worse. The table there is all zeros, and the checks expect Count 0 and OldPid 0. If GetPidPassTable zeroed the table when the cursor failed, instead of leaving it alone, both checks would still hold. Starting from a table with Count 1 and OldPid 0x55 makes that mistake visible, because both values would become 0.

So I want one preset table in which no field is zero, shared by both tests. PresetTable gives each of the 64 entries mask 2, spare bytes A5 5A, OldPid 0x55 + i and NewPid 0x255 + i, and it keeps Count at 1. Entry 0 therefore keeps the OldPid of 0x55 that the loop uses today, while entry 63 gets 0x94. A parser that clears or overwrites a later slot now has something to damage, and since neighbouring slots differ, moved entries show as well.

For the comparison I serialise both tables with PutPidPassTable and compare the resulting byte vectors. A memcmp on the structs would not be reliable here, because it would also compare the padding byte before each OldPid, whose value is unspecified after an assignment, and it would report only that something differs, whereas googletest can print the elements of two vectors. Checking field by field in a loop would be longer and would easily miss the spare bytes. The file test already relies on the same idea when it writes a table a second time and compares the bytes, so this adds no new dependency. The byte comparison includes Count and Entries[0].OldPid, so the two narrower checks can go without losing anything.

The CA list test checks the return value of -1 for both refusals, but it checks `pos` only after the one with 64 systems, and it never looks at the buffer. The header promises that nothing is written when BuildCaListTlv returns -1. Before the refusals the buffer still holds the block of 63 systems, so a stray leading A4 would be written over an identical A4 and stay invisible. I therefore fill the buffer with 0xEE first and compare all 300 bytes after each refusal. The second refusal, two systems with only 9 bytes of room, gets the `pos` check too.

As an example, suppose the builder wrote A4 and 08 before noticing that the 10-byte block does not fit in 9. The present lines see only the -1 and pass. With the new checks, the buffer begins A4 08 instead of EE EE and the comparison fails.

All of these expectations follow from the contracts in the header, so the program itself needs no change. The names in the failure messages stay as they are, and so do the five pass list cases. The parse calls can read `c.data` directly, because both parsers take a pointer to const and no copy has to be modified any more.

@@ -21,6 +21,25 @@
     PidPassTable t;
     std::memset(&t, 0, sizeof t);
     return t;
+}
+
+// No field of any of the 64 slots is 0, so a refusal that clears or overwrites a slot shows.
+PidPassTable PresetTable()
+{
+    PidPassTable t = NewTable();
+    t.Count = 1;
+    for (int i = 0; i < kMaxPidPassEntries; ++i)
+        t.Entries[i] = { 2, { 0xA5, 0x5A }, uint16_t(0x55 + i), uint16_t(0x255 + i) };
+    return t;
+}
+
+// The count, all 64 slots and their spare bytes, for comparing whole tables.
+Bytes TableBytes(const PidPassTable& t)
+{
+    Bytes bytes(kPidPassTableSize);
+    ByteWriter out(bytes);
+    PutPidPassTable(out, t);
+    return bytes;
 }
 
 // Tests raise Count on this list without filling in more systems, so they depend on the zeroing
@@ -92,34 +111,27 @@
 TEST(PidPassList, HostileCountsAndShortListsAreRefused)
 {
     // The count cases carry enough bytes for their entries (65 * 4 and 255 * 5), so only the limit
-    // of 64 entries can refuse them. The short cases have a legal count but lack one byte.
+    // of 64 entries can refuse them. They are filled with the count itself, so their first byte
+    // holds it as well. The short cases have a legal count but lack one byte.
     const struct {
         const char* name;
         Bytes data;
         bool withMask;
     } cases[] = {
-        { "count 65", Bytes(1 + 65 * 4, 0x41), false },
-        { "count 255 with mask", Bytes(1 + 255 * 5, 0xFF), true },
+        { "count 65", Bytes(1 + 65 * 4, 65), false },
+        { "count 255 with mask", Bytes(1 + 255 * 5, 255), true },
         { "short by one byte", Hex("02 00 64 00 C8 01 00 01"), false },
         { "short with mask", Hex("01 01 00 20 00"), true },
         { "nothing", Bytes(), false },
     };
     for (const auto& c : cases) {
-        // The table starts with recognisable contents because a refused list must leave it as it
-        // was.
-        PidPassTable t = NewTable();
-        t.Count = 1;
-        t.Entries[0].OldPid = 0x55;
-        Bytes data = c.data;
-        // The first letter of the name selects the cases whose count byte is set here; a short
-        // case renamed to begin with "c" would lose its own count.
-        if (!data.empty() && c.name[0] == 'c')
-            data[0] = c.withMask ? 0xFF : 65;
-        const bool ok = c.withMask ? ParsePidPassListCh(data.data(), int(data.size()), t)
-                                   : ParsePidPassList(data.data(), int(data.size()), t);
+        // The table starts with recognisable contents in every slot because a refused list must
+        // leave all of it as it was.
+        PidPassTable t = PresetTable();
+        const bool ok = c.withMask ? ParsePidPassListCh(c.data.data(), int(c.data.size()), t)
+                                   : ParsePidPassList(c.data.data(), int(c.data.size()), t);
         EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(+t.Count, 1) << c.name;
-        EXPECT_EQ(+t.Entries[0].OldPid, 0x55) << c.name;
+        EXPECT_EQ(TableBytes(t), TableBytes(PresetTable())) << c.name;
     }
 
     PidPassTable full = NewTable();
@@ -165,12 +177,12 @@
 
     // With one byte missing, the reader reports failure and the table must not take even the count
     // of 2 that was readable.
-    PidPassTable untouched = NewTable();
+    // It starts filled, so a reader that zeroes the table on failure is caught too.
+    PidPassTable untouched = PresetTable();
     ByteReader shortIn { std::span(file).first(kPidPassTableSize - 1) };
     GetPidPassTable(shortIn, &untouched);
     EXPECT_FALSE(shortIn.Ok());
-    EXPECT_EQ(untouched.Count, 0);
-    EXPECT_EQ(untouched.Entries[0].OldPid, 0);
+    EXPECT_EQ(TableBytes(untouched), TableBytes(PresetTable()));
 }
 
 // The layout is one byte of input channel, four unused bytes, a four-byte signed output channel,
@@ -217,12 +229,19 @@
     pos = buffer;
     EXPECT_EQ(BuildCaListTlv(ca, pos, buffer + sizeof buffer), 254);
     EXPECT_EQ(buffer[1], 252);
+    // A refusal writes nothing either. The block of 63 is overwritten first, since its own A4 would
+    // hide a stray one.
+    const Bytes blank(sizeof buffer, 0xEE);
+    std::memset(buffer, 0xEE, sizeof buffer);
     ca.Count = 64;
     pos = buffer;
     EXPECT_EQ(BuildCaListTlv(ca, pos, buffer + sizeof buffer), -1);
     EXPECT_EQ(pos, buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), blank);
     ca.Count = 2;
     EXPECT_EQ(BuildCaListTlv(ca, pos, buffer + 9), -1);
+    EXPECT_EQ(pos, buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), blank);
 }
 
 TEST(CaListTlv, SendCaListSendsTheRequestAndWantsTheCommandBack)
